The file system tests check that opening succeeds, but hardly look at what passes through the opened stream. The read case checks the byte count and not the bytes, and the write case creates a file without putting anything in it. The local opener that accepts regular files alone has no test here either. Please cover the bytes read and written, a second write to an existing file, a failed read open that must not create the file, and the refusal of folders, devices and missing paths. Otherwise a stream that loses or garbles data could pass unnoticed.

The test for opening works with two files. It opens "in.mf4" with mode 5, reads into an eight-byte buffer and expects a count of 4, then expects a write on the same stream to return -2. After that it opens "out.csv" for writing and closes it straight away, so that the two removals have something to act on. These checks cover the mode bits and the removal, but they say very little about the data.

The read half shows the gap most clearly. "in.mf4" holds "data", and the present check compares only the result of streamRead with 4. If the stream delivered any other four bytes, the check would still pass. With the new lines the count must be 4 and the string built from those four bytes must equal "data". I turn the count check into an ASSERT_EQ, because building that string from the buffer makes no sense when fewer bytes arrived.

That ASSERT_EQ can leave the test while a stream is open, and the raw cStream_t pointer would then leak. FsPtr already solves this problem for the file system object, so I follow the same pattern with a StreamDeleter and a StreamPtr. Calling streamClose by hand before every possible exit would be the alternative, but an ASSERT macro offers no place for that. Since the file now leans on std::unique_ptr twice, I also include <memory> directly and do not rely on another header to bring it in.

A deleter cannot report the result of streamClose, and for a written file that result matters. The stream header defines 0 as closed and freed, and non-zero as failed, after which the object must not be used again. So where the result is of interest, the test passes s.release() to streamClose and expects 0. Ownership is given up before the call, which means that a failed close does not lead to a second one from the deleter.

For writing I want a test that goes all the way to the file and back. It makes a nested folder, writes through fsOpen, and compares what the folder helper reads from disk with what was written. It then reads the same file through a stream of its own. Both comparisons are useful: the first one ties the result to the real file, while the second would notice a fault that affects only the reading side.

The written bytes are chosen with care. The first content is eleven bytes long and contains a zero byte, a carriage return and a line feed. Code that treats the data as a C string would stop at the zero, and a text conversion could change the line ending. The std::string needs its explicit length of 11, because construction from the bare literal would end after the first letter.

Writing to a file that already exists is the second case worth pinning down. The existing test shows that opening with FS_OPEN_WRITE creates a missing file, and the stream header describes its creating mode as "created or truncated". So I write the three bytes "new" over the eleven-byte file. If the old content were kept, the file would hold "new" followed by the line ending and "longer", still eleven bytes. The new check demands exactly "new" and a size of 3 from fsStat. The present lines never write a byte, so they cannot tell these two outcomes apart.

Both writes need the same steps, so I put them in a small helper called writeThrough. It does not check the result of streamWrite, because the header documents only the -2 for an absent operation and does not spell out the return value of a successful write. The content of the file after closing is a stronger check anyway. An ASSERT inside a helper leaves only that helper, but this does no harm here: the comparison that follows each call fails if the open did not work.

Opening for reading should not create anything, and "out.csv" is a convenient name to check this with, since it does not exist until the write case. Before that case I expect a null stream for FS_OPEN_READ, and afterwards I expect the file to be still missing. This also makes the existing comment about creation more meaningful, because the test now shows that the file was absent before the open for writing.

The other gap is fsLocalOpenRegularFile. Its contract is to open a file for reading unless the path exists as something other than a regular file, and to return null when it refuses or when the open fails. The reason given is that a folder would open and claim an endless size. My test first opens a real five-byte file, and checks both streamSize and the bytes. Without that positive case, an opener that always returned null would satisfy all the refusals.

For the refusals I use a folder with and without a trailing separator, a symbolic link to that folder, a missing name and "/dev/null". The link is worth including because it is not a regular file under either reading, whether the link itself or its target is asked for. The missing name must also remain missing afterwards. A pipe without a writer is mentioned in the contract as well, but making one needs a platform call outside the standard library, and a regression would then hang the test run instead of failing it. The device file covers the same kind of entry, neither file nor folder, without that risk.

I leave out some cases on purpose. Opening with both mode bits set and opening a folder through fsOpen have no outcome that I can derive from the headers, so a check there would only be a guess. The checks on mode 4, on the write that returns -2 and on the two removals of "out.csv" keep their expected values. The comment at the top of the file also gains a sentence on the byte checks and on the opener that works without a root.

@@ -3,11 +3,13 @@
  * Paths handed to it are relative to that root and are joined by plain appending, which is why the
  * root must end with a separator. Status, listing, folder creation, opening and removal then run
  * on the joined path. Results keep "not there" apart from "could not be asked" so that callers can
- * react to each.
+ * react to each. Opened streams are judged by the bytes that pass through them. The opener for
+ * regular files works without a root and takes the path as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     void operator()(cFileSystem_t* fs) const { fsFree(fs); }
 };
 using FsPtr = std::unique_ptr<cFileSystem_t, FsDeleter>;
+
+// Does the same for a stream. Where the result of closing matters, the test hands the stream to
+// streamClose itself through release().
+struct StreamDeleter {
+    void operator()(cStream_t* s) const { streamClose(s); }
+};
+using StreamPtr = std::unique_ptr<cStream_t, StreamDeleter>;
+
+// Writes bytes through the file system and closes the stream, so that the file holds them on return.
+void writeThrough(cFileSystem_t* fs, const char* path, const std::string& bytes) {
+    StreamPtr s(fsOpen(fs, path, FS_OPEN_WRITE));
+    ASSERT_NE(s, nullptr);
+    streamWrite(s.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(streamClose(s.release()), 0);
+}
 
 TEST(FileSystemTest, RootMustEndWithSeparatorAndBeAFolder) {
     TempFolder folder;
@@ -82,6 +99,25 @@
     EXPECT_EQ(status.type, FS_ENTRY_OTHER);
 }
 
+TEST(FileSystemTest, RegularFileOpenerRefusesEverythingElse) {
+    TempFolder folder;
+    folder.writeFile("sub/f.bin", "12345");
+    std::filesystem::create_directory_symlink("sub", folder.file("link"));
+    StreamPtr s(fsLocalOpenRegularFile(folder.file("sub/f.bin")));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(streamSize(s.get()), 5);
+    std::string content;
+    EXPECT_TRUE(streamReadWhole(s.get(), 5, &content));
+    EXPECT_EQ(content, "12345");
+    // A folder would open and claim an endless size, so it is refused, also behind a link. The
+    // missing name fails in the open and must not come into being through it.
+    for (const char* name : {"sub", "sub/", "link", "missing"}) {
+        EXPECT_EQ(fsLocalOpenRegularFile(folder.file(name)), nullptr) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_EQ(fsLocalOpenRegularFile("/dev/null"), nullptr);
+}
+
 // The input walk tells folders apart by this identity, whatever path (or link) leads to them.
 TEST(FileSystemTest, StatGivesTheSameIdentityForEveryPathToAFolder) {
     TempFolder folder;
@@ -156,20 +192,47 @@
     // The value 4 carries neither the read nor the write bit and is refused. 5 is 4 plus bit 1,
     // which opens for reading, so the write below returns -2.
     EXPECT_EQ(fsOpen(fs.get(), "in.mf4", 4), nullptr);
-    cStream_t* s = fsOpen(fs.get(), "in.mf4", 5);
+    StreamPtr s(fsOpen(fs.get(), "in.mf4", 5));
     ASSERT_NE(s, nullptr);
     char buffer[8];
-    EXPECT_EQ(streamRead(s, buffer, sizeof(buffer)), 4);
-    EXPECT_EQ(streamWrite(s, "x", 1), -2);
-    streamClose(s);
+    ASSERT_EQ(streamRead(s.get(), buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(streamWrite(s.get(), "x", 1), -2);
+    EXPECT_EQ(streamClose(s.release()), 0);
+    // Opening a missing file for reading fails and does not create it.
+    EXPECT_EQ(fsOpen(fs.get(), "out.csv", FS_OPEN_READ), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
     // Opening for writing creates the file even though nothing is written. The first remove
     // therefore succeeds and the second finds nothing.
-    s = fsOpen(fs.get(), "out.csv", FS_OPEN_WRITE);
-    ASSERT_NE(s, nullptr);
-    streamClose(s);
+    s.reset(fsOpen(fs.get(), "out.csv", FS_OPEN_WRITE));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(streamClose(s.release()), 0);
     EXPECT_TRUE(fsRemove(fs.get(), "out.csv"));
     EXPECT_FALSE(fsRemove(fs.get(), "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
 }
 
+TEST(FileSystemTest, WrittenBytesReadBackAndASecondWriteStartsOver) {
+    TempFolder folder;
+    FsPtr fs(fsLocalCreate(folder.path()));
+    ASSERT_TRUE(fsMkdirs(fs.get(), "out/day"));
+    const char* path = "out/day/a.bin";
+    // A zero byte and a line ending, which string or text handling would cut off or convert.
+    const std::string first("a\0b\r\nlonger", 11);
+    writeThrough(fs.get(), path, first);
+    EXPECT_EQ(folder.readFile(path), first);
+    StreamPtr s(fsOpen(fs.get(), path, FS_OPEN_READ));
+    ASSERT_NE(s, nullptr);
+    std::string content;
+    EXPECT_TRUE(streamReadWhole(s.get(), streamSize(s.get()), &content));
+    EXPECT_EQ(content, first);
+    s.reset();
+    // The second content is shorter, so anything left of the first would show behind it.
+    writeThrough(fs.get(), path, "new");
+    EXPECT_EQ(folder.readFile(path), "new");
+    cFsStat_t status{};
+    ASSERT_TRUE(fsStat(fs.get(), path, &status));
+    EXPECT_EQ(status.size, 3);
+}
+
 }  // namespace
